A drawn text marks a character that Windows-1252 lacks with DEL and four upper-case hexadecimal digits. Reading one back accepts more than the format allows: lower-case digits, surrogates, and codes of control characters or of characters the code page has. DEL followed by "0041" then reads as "A" in UTF-16 but as "?" in the plain text, and DEL followed by "D800" puts a lone surrogate into the recording. Only the marked forms that writing produces should be read as characters. Otherwise the DEL and the characters after it should stand for themselves, identically in plain text, length and UTF-16.

The drawn-text format is narrow. According to the header, the mark byte DEL followed by four upper-case hexadecimal digits stands for a character that Windows-1252 lacks, between U+00A0 and U+FFFF and not a surrogate. A doubled mark byte stands for DEL itself, and every other byte stands for itself. `AppendDrawnChar` keeps to this when it writes.

The reading side does not. `MarkedAt` takes any four digits that `HexDigit` recognises, and `HexDigit` also recognises "a" to "f". The resulting value is returned with length 5 without any check of its range. So the reader accepts sequences that the writer never produces, and it swallows the four ordinary characters after the DEL.

The first consequence is that the readers disagree. `DrawnTextPlain` ignores the value and writes "?" whenever the length is 5, while `DrawnTextToUtf16` pushes the value as it is. The header says a text is measured as its plain form and the recording carries the characters. The two must therefore describe the same text, with "?" standing only where the code page has no byte.

Take DEL followed by "0041". Today `DrawnTextPlain` gives "?", `DrawnTextLength` gives 1 and `DrawnTextToUtf16` gives "A". The letter A is in the code page, so a "?" for it is wrong under any reading of the format. With the stricter reading, the plain form is DEL followed by "0041", the length is 5, and the UTF-16 text is U+007F followed by "0041".

The second consequence is malformed output. DEL followed by "D800" makes `DrawnTextToUtf16` push 0xD800, a surrogate with no partner. The recording canvas stores the result of this function as the recorded string, so invalid UTF-16 can end up there. Under the new rule the same input yields U+007F and the four characters "D800", which is valid.

Such input needs a DEL that was not doubled on its way into the drawn text. The functions here that build drawn text double it, so this is probably rare and depends on text that reaches a reader without passing through them. The reader already has a rule for that case: a mark without its digits is one DEL. Extending that rule to digits which do not form a permitted code is the natural completion, and it loses none of the original characters.

The cause is that the permitted set of characters is known only to the writer, spelled out in the conditions of `AppendDrawnChar`. I want that knowledge in one predicate, `TakesMark`, which both sides ask. It is true for a code from U+00A0 to U+FFFF that is not a surrogate and for which `UnicodeToCp1252` answers "?". The real question mark lies below U+00A0, so it cannot be confused with that answer.

With the predicate, `AppendDrawnChar` becomes simpler without changing its output. A character that takes no mark goes through `AppendDrawnByte` with whatever `UnicodeToCp1252` returns. That is the code page's byte where there is one, with DEL still doubled, and "?" for the surrogates, the characters past U+FFFF and the controls the code page has no byte for. These are the results the present branches give.

The digits deserve the same treatment. A single constant, `kMarkDigits`, holds the sixteen upper-case digits; the writer indexes it and the reader searches it. `HexDigit` is then no longer needed, and lower case drops out by itself. DEL followed by "face" reads today as the single character U+FACE; afterwards it is a DEL and the word.

I considered adding only a range check to `MarkedAt`. That would cure the wrong values, but each of the three readers would still walk the text itself and interpret a pair of value and length in its own way, which is how `DrawnTextPlain` and `DrawnTextToUtf16` come to differ. Instead I give them one walker, `DecodeDrawnText`, with a callback for a byte and one for a marked character, in the style of `DecodeUtf8`. Each reader then only states what it makes of the two. `std::pair` goes away with `MarkedAt`, and so does the include of `<utility>`.

`MarkedCharAt` can use 0 for "no marked form here", because U+0000 is below the permitted range and can never be a valid answer. The bounds stay as they are: the mark needs four more bytes after it, so a text that ends after three digits is a lone DEL followed by those digits. A doubled mark fails the digit search at once, and the walker then steps over the second DEL and reports a single one.

For well-formed input nothing changes. DEL followed by "0416" is U+0416, which the code page lacks, so it remains "?" in the plain form, length 1, and U+0416 in UTF-16. Two DELs followed by "0041" remain one DEL and the four digits. A DEL passed through `Cp1252ToUnicode` is still U+007F, the value that the mark byte yields today.

Callers see a difference only for sequences outside the format. For these, `DrawnTextLength` now counts 5 instead of 1, which slightly raises the work estimates that text drawing and MTEXT layout derive from it. The MTEXT code also checks for marks itself; if it steps over marked characters on its own, it should be checked for the same leniency, but that is a separate matter.

A test should pin all three readers on the same inputs: DEL followed by "0041", "20AC", "D800", "0081" and "face", each expected to read as five characters. Beside them belong "0416" as one character, a doubled DEL before digits, and a DEL with three digits at the end of the text. A useful general check is that the length equals the size of both the plain form and the UTF-16 text. Another is that every code up to U+FFFF written by `AppendDrawnChar` reads back as one character.

@@ -1,7 +1,6 @@
 #include "platform/codepage.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -74,27 +73,49 @@
     }
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// At a mark byte at s[i]: the marked character (and its length 5), the mark
-// byte itself (doubled, length 2; a mark without its digits, length 1).
-std::pair<char32_t, std::size_t> MarkedAt(std::string_view s, std::size_t i) {
-    if (i + 1 < s.size() && s[i + 1] == kDrawnTextMark) return {0x7F, 2};
-    if (i + 4 < s.size()) {
-        char32_t u = 0;
-        for (std::size_t k = 1; k <= 4; ++k) {
-            const int d = HexDigit(s[i + k]);
-            if (d < 0) return {0x7F, 1};
-            u = u * 16 + char32_t(d);
-        }
-        return {u, 5};
-    }
-    return {0x7F, 1};
+// The digits of a marked character's code, for writing and for reading it.
+constexpr std::string_view kMarkDigits = "0123456789ABCDEF";
+constexpr std::size_t kMarkDigitCount = 4;
+
+// True for the characters a drawn text carries in the marked form: those of
+// U+00A0 to U+FFFF, surrogates excepted, that the code page lacks. Writing
+// and reading both ask here, so that they agree on what a marked form is.
+bool TakesMark(char32_t u) {
+    if (u < 0xA0 || u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+    return UnicodeToCp1252(u) == '?';
+}
+
+// The character whose marked form starts at the mark byte s[i], or 0 where
+// the bytes after the mark are not the code of a character that takes one.
+char32_t MarkedCharAt(std::string_view s, std::size_t i) {
+    if (s.size() - i <= kMarkDigitCount) return 0;
+    char32_t u = 0;
+    for (char c : s.substr(i + 1, kMarkDigitCount)) {
+        const std::size_t d = kMarkDigits.find(c);
+        if (d == std::string_view::npos) return 0;
+        u = u * 16 + static_cast<char32_t>(d);
+    }
+    return TakesMark(u) ? u : 0;
+}
+
+// Decodes drawn text: every marked character goes to character(u), every
+// other byte to byte(c). A doubled mark byte is one byte; so is a mark that
+// starts no marked form, and what follows it stands for itself.
+template <class Byte, class Character>
+void DecodeDrawnText(std::string_view s, Byte byte, Character character) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        if (c == kDrawnTextMark) {
+            if (const char32_t u = MarkedCharAt(s, i)) {
+                character(u);
+                i += 1 + kMarkDigitCount;
+                continue;
+            }
+            if (i + 1 < s.size() && s[i + 1] == kDrawnTextMark) ++i;  // doubled
+        }
+        byte(c);
+        ++i;
+    }
 }
 }  // namespace
 
@@ -111,15 +132,9 @@
 }
 
 void AppendDrawnChar(std::string& out, char32_t u) {
-    const char b = UnicodeToCp1252(u);
-    if (b != '?' || u == '?') return AppendDrawnByte(out, b);
-    if (u < 0xA0 || u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-        out.push_back('?');
-        return;
-    }
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (!TakesMark(u)) return AppendDrawnByte(out, UnicodeToCp1252(u));
     out.push_back(kDrawnTextMark);
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(u >> shift) & 0xF]);
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kMarkDigits[(u >> shift) & 0xF]);
 }
 
 bool HasDrawnTextMark(std::string_view text) { return text.find(kDrawnTextMark) != std::string_view::npos; }
@@ -142,37 +157,23 @@
     if (!HasDrawnTextMark(s)) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] != kDrawnTextMark) {
-            out.push_back(s[i++]);
-            continue;
-        }
-        auto [u, len] = MarkedAt(s, i);
-        out.push_back(len == 5 ? '?' : kDrawnTextMark);
-        i += len;
-    }
+    DecodeDrawnText(s, [&](char c) { out.push_back(c); }, [&](char32_t) { out.push_back('?'); });
     return out;
 }
 
 std::size_t DrawnTextLength(std::string_view s) {
     if (!HasDrawnTextMark(s)) return s.size();
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) i += s[i] == kDrawnTextMark ? MarkedAt(s, i).second : 1;
+    DecodeDrawnText(s, [&](char) { ++n; }, [&](char32_t) { ++n; });
     return n;
 }
 
 std::u16string DrawnTextToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] != kDrawnTextMark) {
-            out.push_back(Cp1252ToUnicode(static_cast<unsigned char>(s[i++])));
-            continue;
-        }
-        auto [u, len] = MarkedAt(s, i);
-        out.push_back(char16_t(u));
-        i += len;
-    }
+    DecodeDrawnText(
+        s, [&](char c) { out.push_back(Cp1252ToUnicode(static_cast<unsigned char>(c))); },
+        [&](char32_t u) { out.push_back(static_cast<char16_t>(u)); });
     return out;
 }
 
